When a long message is cut into sheets, a heading can end up alone at the foot of one sheet while its text starts on the next. The bottom of a heading currently counts as an ordinary place to cut. The same happens to table heads, table captions and definition terms, figures can be split, and the message's own "avoid" rules for breaks before, after and inside an element are ignored. Content that belongs together should stay on one sheet whenever it fits there, so that exported messages read properly. Pages without such content must keep their present cuts.

The measuring script treats every non-inline, displayed element with some height alike: `walk` pushes the floor of its bottom onto `blocks`. For a heading that is the worst possible choice, because the bottom of a heading is precisely where a sheet should not end. `measurement()` then copies `blocks` straight into `breakingAt`, and takes `orBetweenLines` from all the text lines it is given. Nothing in between knows that a heading belongs to the line below it.

The only content protected as a unit today is the picture. It gets an entry in `wholeTops` and `wholeBottoms`, block edges inside it are filtered out, and its box joins the text lines in `withoutCutting`. I want the same kind of protection for content that belongs together, which I call a group.

What forms a group comes from two sources. Some elements introduce what follows by their nature: `H1` to `H6`, `THEAD`, `CAPTION` and `DT`. A `FIGURE` is a unit by itself. Beyond these, the message may declare `break-before`, `break-after` or `break-inside` as `avoid` or `avoid-page`, and the computed style already fetched in `walk` tells me so. The cuts are chosen from our own lists, so these declarations have no effect unless the measurement reports them.

A tempting shortcut is to leave headings out of `blocks`. That is not enough, because the gap between the heading's text line and the next one is still offered through `orBetweenLines`. It would also do nothing for a wrapper that closes together with the heading, since the wrapper contributes the same edge. Describing the stretch that must stay together covers every candidate inside it, whichever element or line produced it.

To find the line after a heading I need the text in reading order. The existing text loop already goes through the document that way, so I let its tree walker visit elements too. It records each text rectangle, and each picture at least 4 pixels in both directions, in `drawn`. On entering a noted element it stores the current length of `drawn`. The element's own content then starts at that index and ends at the first entry it does not contain, so the neighbours are simply the entries on either side. A separate search of the document for every heading would be more code for the same answer.

Each relation is reported as its own stretch. A whole element gives its box. A bond with what follows gives the stretch from the element's last line to the bottom of the next line or picture, and a bond with what precedes is the mirror image. This matters for a tall element with `break-after: avoid`: only its last line has to travel with the follower, not the entire element.

Reading order is not always vertical order. A heading in the left cell of a table may be followed by text in the right cell, beside it rather than below. I therefore accept a follower only when its middle lies below the bottom of the last line, and a predecessor only when its middle lies above the top of the first. Using the middle rather than the top also tolerates tight line heights, where text rectangles of neighbouring lines overlap slightly.

The rest goes into `measurement()`, because plain C++ can be tested without a browser. Overlapping stretches are joined there: a heading's box and its bond with the next line overlap at the heading's last line, and a heading directly above a subheading chains in the same way. Stretches that only touch stay apart, so two consecutive figures can still be separated. Block edges and line cuts more than a pixel inside a joined stretch are dropped, which is the margin `insideWhole` uses for pictures, and the stretch joins `withoutCutting`.

Take a paragraph ending at 920, a heading box from 940 to 970 with its text from 942 to 968, and a following paragraph whose first line runs from 992 to 1010.4 and whose box ends at 1100. Today `blocks` holds 0, 920, 970 and 1100, plus the page height. With a sheet of roughly 986 pixels starting at 0, 970 is the last edge that fits, so the heading probably stays behind alone. With the change the script reports 940 to 970 and 942 to 1010, which join into 940 to 1010. The edge at 970 goes, 920 and 1100 stay, and the sheet can end at 920 with the heading moving on.

The sheet's height needs care. A box that no sheet can hold must not become a prohibition, or the page has no good place left to cut. The script reports only stretches up to 986 pixels, and the C++ side checks the same limit both for single stretches and after joining. For example, 100 to 170 and 150 to 1100 would join to 1000 pixels. The second stretch is then let go, so the heading keeps its first line and the tall block below it may be cut. Letting go is better than keeping both, since the edge at 150 would lie inside the first one.

The check on single stretches comes before sorting for another reason. A pair containing a NaN fails the comparison and is removed, so the sort's ordering stays valid. The script should not produce such values, but `measurement()` accepts any map of numbers.

Compatibility is straightforward. The two new keys, `groupTops` and `groupBottoms`, are lists of numbers like the others, and `list` returns an empty vector for a missing key. With no groups, nothing is filtered and no box is added, so an answer without these keys reads as it does now. The script still reports `blocks` with the heading's edge in it; the filtering happens only on the C++ side. `WebPagePool.cpp` passes the answer on as lists by key, and I assume it carries over every key rather than a fixed selection, which still has to be checked.

While I am there, pictures and groups can share one small function that pairs tops with bottoms by index, with the shorter list deciding. That is the rule the present picture loop applies. The file also uses `std::min` without including `<algorithm>`, and the new sorting and filtering need that header anyway.

Tests of `measurement()` should pin the example above: edges 0, 920, 970 and 1100 with the two stretches must give 0, 920 and 1100, and `withoutCutting.contains(980)` must hold. They should also cover the 1000-pixel join that is refused, touching stretches that keep the edge between them, lists of unequal length, and an answer without the new keys. A test in the engine should place a heading just above the foot of a sheet, and another should put a heading beside its follower in a table row, where no bond may arise.

@@ -4,10 +4,12 @@
  * the width fit, the measurement and the capture rule in that order. The order matters: the
  * measurement reads the zoom that the width fit leaves in the message box's inline style, and
  * positions taken before either fit would be stale. The measuring script and measurement() share
- * nothing but the key names of the answer, so a key renamed in one must be renamed in the other.
+ * the key names of the answer and the height of a sheet, 986 pixels, so either of them changed in
+ * one must be changed in the other.
  */
 #include "VellumboxApp/Render/PageScripts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,58 @@
     if (parseFloat(e.style.minWidth) > limit) e.style.setProperty('min-width', '0', 'important');
   }
 }))JS";
+
+// The tallest content that is kept on one sheet, in pixels; the scripts name the same number.
+constexpr double sheet = 986;
+
+// A vertical stretch of the page, in pixels from its top.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Pairs the lists by index; the shorter one decides how many there are.
+std::vector<Span> paired(const std::vector<double>& tops, const std::vector<double>& bottoms) {
+  const std::size_t count = std::min(tops.size(), bottoms.size());
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spans.push_back({tops[i], bottoms[i]});
+  return spans;
+}
+
+// Spans that overlap become one: a heading from 100 to 140 and its bond with the next line from
+// 120 to 170 give 100 to 170. Spans that only touch stay apart. One that would make the joined
+// span taller than a sheet is let go, so the result never overlaps and always fits.
+std::vector<Span> joined(std::vector<Span> spans) {
+  // Comes before the sorting, because it also removes values that are not numbers.
+  const auto unfit = [](const Span& span) {
+    const double height = span.bottom - span.top;
+    return !(height > 0 && height <= sheet);
+  };
+  spans.erase(std::remove_if(spans.begin(), spans.end(), unfit), spans.end());
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  std::vector<Span> result;
+  for (const Span& span : spans) {
+    if (result.empty() || span.top >= result.back().bottom) {
+      result.push_back(span);
+      continue;
+    }
+    const double bottom = std::max(result.back().bottom, span.bottom);
+    if (bottom - result.back().top <= sheet) result.back().bottom = bottom;
+  }
+  return result;
+}
+
+// The places that do not lie more than a pixel inside a span, in their order; the measuring
+// script leaves the same margin at the edges of pictures.
+std::vector<double> outside(std::vector<double> places, const std::vector<Span>& spans) {
+  const auto within = [&](double y) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [y](const Span& span) { return span.top + 1 < y && y < span.bottom - 1; });
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), within), places.end());
+  return places;
+}
 
 }  // namespace
 
@@ -116,6 +170,11 @@
 // pictures 4 to 986 pixels high as wholes. Edges more than a pixel inside a whole picture are
 // dropped: for one from 100 to 400, an edge at 250 goes and one at 400 stays. Sorting comes before
 // the removal of duplicates, which compares neighbours only.
+//
+// Content that belongs together is reported as groups: headings, table heads, captions and terms
+// with the line or picture after them, figures, and whatever the message's own break rules ask to
+// keep. The groups may overlap, and the block edges inside them are still in the answer;
+// measurement() joins the groups and drops those edges.
 const std::string& breakScript() {
   // Each text rectangle counts as a line, except those whose middle lies inside a whole picture;
   // if that would leave none, all are kept. Lists of tops and bottoms are filled in step and
@@ -124,6 +183,7 @@
   static const std::string script = R"JS((function () {
   var sheet = 986;
   var blocks = [0], wholeTops = [], wholeBottoms = [], inked = 0, inkTops = [], inkBottoms = [];
+  var groups = new Map(), groupTops = [], groupBottoms = [];
   var box = document.querySelector('.body, pre.plain');
   var zoom = 1;
   if (box) {
@@ -144,6 +204,18 @@
     for (var i = 0; i < 4; i++)
       if (style['border' + sides[i] + 'Style'] !== 'none' && parseFloat(style['border' + sides[i] + 'Width']) > 0) return true;
     return false;
+  };
+  var avoids = function (rule) { return rule === 'avoid' || rule === 'avoid-page'; };
+  // Notes an element that must not be cut, or not be parted from what stands before or after it.
+  var note = function (element, style) {
+    var introduces = /^(H[1-6]|THEAD|CAPTION|DT)$/.test(element.tagName);
+    var group = {
+      first: 0,
+      whole: introduces || element.tagName === 'FIGURE' || avoids(style.breakInside),
+      before: avoids(style.breakBefore),
+      after: introduces || avoids(style.breakAfter)
+    };
+    if (group.whole || group.before || group.after) groups.set(element, group);
   };
   var walk = function (element) {
     var holds = false;
@@ -163,7 +235,10 @@
           inked = Math.max(inked, bottom);
           if (picture || !inside) { inkTops.push(top); inkBottoms.push(bottom); }
         }
-        if (style.display.indexOf('inline') !== 0 && style.display !== 'none') blocks.push(bottom);
+        if (style.display.indexOf('inline') !== 0 && style.display !== 'none') {
+          blocks.push(bottom);
+          note(child, style);
+        }
       }
     }
     return holds;
@@ -179,16 +254,27 @@
   blocks.sort(function (a, b) { return a - b; });
   blocks = blocks.filter(function (e, i) { return i === 0 || blocks[i - 1] !== e; });
   var lines = [];
-  var texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  // Text lines and pictures in reading order; a group's own ones begin at its "first".
+  var drawn = [];
+  var nodes = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
   var range = document.createRange();
-  while (texts.nextNode()) {
-    var text = texts.currentNode;
-    if (!/\S/.test(text.nodeValue)) continue;
-    range.selectNodeContents(text);
+  while (nodes.nextNode()) {
+    var node = nodes.currentNode;
+    if (node.nodeType === 1) {
+      if (groups.has(node)) groups.get(node).first = drawn.length;
+      if (node.tagName === 'IMG' && node.hasAttribute('src')) {
+        var picture = onPage(node, node.getBoundingClientRect());
+        if (picture.width >= 4 && picture.height >= 4) drawn.push({node: node, top: picture.top, bottom: picture.bottom});
+      }
+      continue;
+    }
+    if (!/\S/.test(node.nodeValue)) continue;
+    range.selectNodeContents(node);
     var rects = range.getClientRects();
     for (var i = 0; i < rects.length; i++) {
-      var line = onPage(text, rects[i]);
+      var line = onPage(node, rects[i]);
       if (!(line.height > 0)) continue;
+      drawn.push({node: node, top: line.top, bottom: line.bottom});
       lines.push([line.top, line.bottom]);
       inkTops.push(line.top);
       inkBottoms.push(line.bottom);
@@ -198,6 +284,28 @@
   var kept = lines.filter(function (l) { return !insideWhole(Math.floor((l[0] + l[1]) / 2 + 0.5)); });
   if (kept.length === 0) kept = lines;
   kept.sort(function (a, b) { return a[1] - b[1] || a[0] - b[0]; });
+  var middle = function (d) { return (d.top + d.bottom) / 2; };
+  // What no sheet can hold is not reported, or there would be no good place left to cut it.
+  var hold = function (top, bottom) {
+    top = Math.floor(top);
+    bottom = Math.floor(bottom);
+    if (bottom > top && bottom - top <= sheet) { groupTops.push(top); groupBottoms.push(bottom); }
+  };
+  groups.forEach(function (group, element) {
+    if (group.whole) {
+      var r = onPage(element, element.getBoundingClientRect());
+      hold(r.top, r.bottom);
+    }
+    var end = group.first;
+    while (end < drawn.length && element.contains(drawn[end].node)) end++;
+    if (end === group.first) return;
+    var first = drawn[group.first], last = drawn[end - 1];
+    var above = drawn[group.first - 1], below = drawn[end];
+    // A neighbour in reading order may stand beside the element, as in the next cell of a row;
+    // only one whose middle is really above or below is bound to it.
+    if (group.before && above && middle(above) < first.top) hold(above.top, first.bottom);
+    if (group.after && below && middle(below) > last.bottom) hold(last.top, below.bottom);
+  });
   var ids = [], lefts = [], tops = [], widths = [], heights = [];
   var marked = document.querySelectorAll('[data-pdf-anchor]');
   for (var m = 0; m < marked.length; m++) {
@@ -213,6 +321,7 @@
     blocks: blocks,
     lineTops: kept.map(function (l) { return l[0]; }), lineBottoms: kept.map(function (l) { return l[1]; }),
     wholeTops: wholeTops, wholeBottoms: wholeBottoms, inkTops: inkTops, inkBottoms: inkBottoms,
+    groupTops: groupTops, groupBottoms: groupBottoms,
     anchorIDs: ids, anchorLefts: lefts, anchorTops: tops, anchorWidths: widths, anchorHeights: heights,
     size: [document.documentElement.scrollWidth, Math.min(pageHeight, Math.ceil(inked) + 2)]
   };
@@ -249,20 +358,25 @@
   Measurement m;
   m.ink = WebPagePDF::LineBoxes(list("inkTops"), list("inkBottoms"));
   std::vector<double> tops = list("lineTops"), bottoms = list("lineBottoms");
-  // Cuts are taken from the text lines alone, before the whole pictures join the same lists below.
-  m.orBetweenLines = WebPagePDF::cutsBetween(tops, bottoms);
+  const std::vector<Span> groups = joined(paired(list("groupTops"), list("groupBottoms")));
+  // Cuts are taken from the text lines alone, before the whole pictures and the groups join the
+  // same lists below. Those inside a group would part a heading from its text.
+  m.orBetweenLines = outside(WebPagePDF::cutsBetween(tops, bottoms), groups);
   // Both lists are trimmed to the shorter one, so that pictures appended next stay paired: three
   // tops and two bottoms leave two pairs.
   tops.resize(std::min(tops.size(), bottoms.size()));
   bottoms.resize(tops.size());
-  const std::vector<double>& wholeTops = list("wholeTops");
-  const std::vector<double>& wholeBottoms = list("wholeBottoms");
-  for (std::size_t i = 0; i < std::min(wholeTops.size(), wholeBottoms.size()); ++i) {
-    tops.push_back(wholeTops[i]);
-    bottoms.push_back(wholeBottoms[i]);
-  }
+  const auto append = [&](const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+      tops.push_back(span.top);
+      bottoms.push_back(span.bottom);
+    }
+  };
+  append(paired(list("wholeTops"), list("wholeBottoms")));
+  append(groups);
   m.withoutCutting = WebPagePDF::LineBoxes(tops, bottoms);
-  m.breakingAt = list("blocks");
+  // The script has already dropped the edges inside pictures, but not those inside groups.
+  m.breakingAt = outside(list("blocks"), groups);
   const std::vector<double>& ids = list("anchorIDs");
   const std::vector<double>& lefts = list("anchorLefts");
   const std::vector<double>& anchorTops = list("anchorTops");
